Looking up the name or description of a layout relies on the position of its row in the table, although each row also says which layout it is for. If a row is out of place, a layout silently gets another layout's name, which could then be saved with progress. The lookup should follow the row's own layout, and a table with missing, doubled or ambiguous rows should fail to build.

`row_of()` casts the `Layout` to `std::size_t` and uses it as an index into `layout_rows`. The comment above `LayoutRow` admits the weakness: `parse_layout()` returns the layout stored in the row, while `row_of()` goes by position alone, so the two have to agree. Nothing in these lines enforces that. The same table is read by two different keys, and a slip in its order compiles without complaint.

Suppose the rows for `Layout::de` and `Layout::fr` trade places. `Layout::de` has the value 6, so the present `row_of(Layout::de)` returns the row at index 6, which is then the French one, and its name is "fr". The progress store binds `layout_name()` when it saves, and the stored figures come back through `parse_layout()`, so German progress would return as French. With the lookup by `row.layout`, the same swapped table still gives the row whose layout is `Layout::de`, and its name is "de". With the table in enumeration order, as it probably is today, both lookups return the same row, so callers notice nothing.

I could keep the index and merely assert that each row sits at the position of its layout. That would catch the swap, but it would keep a dependency on enumeration values that the lookup does not need. Comparing the `layout` field removes the cause, and a linear search over a handful of rows costs next to nothing. The order of the rows then has no effect on which row is found.

Searching by field does not cure a missing row, though. The array takes its size from `all_layouts`, so a forgotten initializer leaves a value-initialized row at the end: `Layout::us` with an empty name. An empty text would then match that row and parse as `Layout::us`. A `static_assert` therefore has to check that each entry of `all_layouts` has exactly one row, and that each row's name is non-empty and unique. The uniqueness matters because a name shared by two layouts could not be parsed back to both. `std::count_if` is usable in constant expressions in C++20, which the header's use of `std::span` already requires.

A value outside the enumeration, such as `static_cast<Layout>(8)`, makes `at()` throw `std::out_of_range` today. I keep that exception type by throwing it explicitly after the loop, which needs `<stdexcept>`; only the message text differs. The comment on `LayoutRow` has to change too, since position no longer matters to `row_of()`. A test should pin down that `parse_layout(layout_name(layout))` returns `layout` for each entry of `all_layouts`, and that the out-of-range value still throws. The table's own faults need no runtime test, because they stop the build.

@@ -2,13 +2,13 @@
 #include "keyboard/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace keyboard {
 
 namespace {
 
-// The row repeats its layout so that parse_layout() can return it; row_of() goes by position
-// alone, so both have to agree.
+// The row carries its layout: row_of() finds the row by it, and parse_layout() returns it.
 struct LayoutRow {
     Layout layout;
     std::string_view name;
@@ -32,8 +32,35 @@
 constexpr std::array<Layout, 5> game_layouts = {Layout::us, Layout::dvorak, Layout::colemak,
                                                 Layout::colemak_dh, Layout::workman};
 
+// Whether each layout has exactly one row, and each row a name of its own. A row forgotten in the
+// table would otherwise stand there as a second one for Layout::us with an empty name, and
+// parse_layout() would find it for an empty text.
+constexpr bool rows_fit_layouts() {
+    for (const Layout layout : all_layouts) {
+        const auto same_layout = [layout](const LayoutRow& row) { return row.layout == layout; };
+        if (std::count_if(layout_rows.begin(), layout_rows.end(), same_layout) != 1) {
+            return false;
+        }
+    }
+    for (const LayoutRow& row : layout_rows) {
+        const auto same_name = [&row](const LayoutRow& other) { return other.name == row.name; };
+        if (row.name.empty() ||
+            std::count_if(layout_rows.begin(), layout_rows.end(), same_name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fit_layouts(), "each layout needs one row, with a name of its own");
+
 const LayoutRow& row_of(Layout layout) {
-    return layout_rows.at(static_cast<std::size_t>(layout));
+    for (const LayoutRow& row : layout_rows) {
+        if (row.layout == layout) {
+            return row;
+        }
+    }
+    throw std::out_of_range("not a keyboard layout");
 }
 
 constexpr std::string_view help_heading = "Keyboard layouts (--layout NAME):";
